The shared pool promises that while one thread has a batch open, releases and acquisitions from other threads wait until that batch closes, and that a close from a thread with no open batch changes nothing. The shared pool tests run on a single thread, so a pool that broke these promises would still pass. Please cover a release and an acquisition from a second thread during an open batch, and a close from a thread that opened none. If the pool fails to wait, the tests should fail rather than hang.

The pool hands buffers of one program to another, so its batch rule matters most when two threads meet. CoreShrp states that regnm returns with the pool lock held, that other threads' acquisitions and releases run after the batch has closed, and that close on a thread without an open batch changes nothing. The test file does not even include <thread>, so none of this is exercised. A pool that let a second thread in during a batch would pass as long as its single-threaded results were right.

The release case is the one with real consequences. Suppose entry 0 has a use count of 1 and a second program is about to share it inside an open batch. If another thread's release ran at that moment, the count would drop to zero uses, both buffers would go back, and the batch would find nothing to share. With the wait in place, the batch shares entry 0 first, the count becomes 2, and the late release brings it to 1. The test pins that order: the batch's acquisition returns 0, the second program holds a0.b1, that buffer has been given back 0 times, and entry(0)->uses is 1 after the join.

The acquisition case pins a different point. The batch registers "L" for progA as id 0, and a second thread then asks for "L" for progB with the same keys. The batch goes on to register "M" and must get id 1, because the other thread is still waiting. Once the batch closes, the waiting call runs outside any batch, where the pool does not share, so it gets id 2 and keeps its own b0.b1, while entry 0 stays at one use. A pool that let it in early would give it id 0 or 1, and one that shared outside a batch would return 0 with the first program's buffer.

The hard part is knowing that the second thread has really reached the lock before the batch continues. A fixed sleep would be a guess: on a slow machine the thread may not have started, and the test would pass without proving anything. CoreSema already counts attempts that found no free unit, and misses() exposes that count. It only grows, so polling it is safer than polling waiting(), which is a snapshot of threads currently inside a poll step. I read the count after regnm, start the thread, and wait for the count to rise.

That wait needs a bound. If the pool stopped waiting for the batch, the miss would never be counted and an open-ended loop would hang the whole run. The fixture helper therefore tries 5000 times with a 1 ms sleep between tries and then returns false. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave a joinable std::thread to be destroyed, which ends the process, and would also leave the batch open.

For close, BadCallsChangeNothing is the natural home, since a batch for "set1" is already open at that point. Its present lines go straight on to opening "set2" from the same thread, so they say nothing about who may end a batch. A short-lived thread that calls close and is joined at once should leave batch nonzero and lock->count() at 0. If close ignored the caller, the lock count would be 1 there. The steps that follow in that test start from the same open batch as before.

The new tests must not introduce races of their own. The recording vector in given is changed by the release callback, which probably always runs under the pool lock, so the main thread reads it only while its batch holds that lock or after the join. The id returned on the second thread is likewise read only after the join. The buffers are loaded on the main thread before the second thread starts.

Putting the polling in the fixture, next to the entry and row lookups, keeps both thread tests short and keeps the bound in one place. The only other requirement is the <chrono> and <thread> headers. No existing check changes, and nothing in the pool itself has to.

@@ -2,8 +2,10 @@
 // counts, releases, the draining teardown and the batch rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/CoreHndl.h"
@@ -59,6 +61,15 @@
     return row == nullptr ? nullptr : row->entries.findn(CoreStrg(id));
   }
   CoreShrp::Row* row(const char* name) { return shrp->rows.find(CoreStrg(name)); }
+  // blocked: another thread has found the pool lock held since its miss count
+  // was `since`; gives up after some seconds, so a pool that does not wait fails.
+  bool blocked(std::int64_t since) {
+    for (int i = 0; i < 5000; ++i) {
+      if (shrp->lock->misses() > since) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 };
 
 TEST_F(SharedPoolTest, SecondProgramSharesTheFirstProgramsBuffers) {
@@ -330,6 +341,43 @@
   EXPECT_EQ(mem->allocated(), 0);
 }
 
+TEST_F(SharedPoolTest, ReleaseOnAnotherThreadRunsAfterTheBatch) {
+  shrp->regnm(CoreStrg("set1"), true);
+  Loaded a = load(), b = load();
+  const Loaded a0 = a;
+  EXPECT_EQ(acq(a, "L", &progA), 0);
+  shrp->close();
+
+  shrp->regnm(CoreStrg("set1"), true);
+  const std::int64_t misses = shrp->lock->misses();
+  std::thread other([&] { shrp->relse(0, false, false); });
+  EXPECT_TRUE(blocked(misses));
+  EXPECT_TRUE(given.bufs.empty()) << "the release waits for the batch";
+  EXPECT_EQ(acq(b, "L", &progB), 0) << "the batch still shares the entry";
+  shrp->close();
+  other.join();
+  EXPECT_EQ(b.b1, a0.b1);
+  EXPECT_EQ(given.count(a0.b1), 0) << "the second program still uses the buffer";
+  EXPECT_EQ(entry(0)->uses, 1);
+}
+
+TEST_F(SharedPoolTest, AcquisitionOnAnotherThreadRunsAfterTheBatchAndSharesNothing) {
+  shrp->regnm(CoreStrg("set1"), true);
+  Loaded a = load(), b = load(), m = load();
+  const Loaded b0 = b;
+  EXPECT_EQ(acq(a, "L", &progA), 0);
+  std::int32_t id = -1;
+  const std::int64_t misses = shrp->lock->misses();
+  std::thread other([&] { id = acq(b, "L", &progB); });
+  EXPECT_TRUE(blocked(misses));
+  EXPECT_EQ(acq(m, "M", &progA), 1) << "the batch takes its ids first";
+  shrp->close();
+  other.join();
+  EXPECT_EQ(id, 2) << "outside the batch: a new entry";
+  EXPECT_EQ(b.b1, b0.b1);
+  EXPECT_EQ(entry(0)->uses, 1);
+}
+
 TEST_F(SharedPoolTest, AcquisitionOutsideABatchFindsItsRowAgain) {
   shrp->regnm(CoreStrg("set1"), true);
   Loaded a = load();
@@ -389,6 +437,10 @@
   void* b = nullptr;
   EXPECT_EQ(shrp->acqre(&giveBack, &given, nullptr, &b, CoreStrg("L"), 1, 2, 3, 4, &progA, 5), -1);
   EXPECT_EQ(shrp->acqre(&giveBack, &given, &b, nullptr, CoreStrg("L"), 1, 2, 3, 4, &progA, 5), -1);
+  // A thread that opened no batch cannot close this thread's.
+  std::thread([&] { shrp->close(); }).join();
+  EXPECT_NE(shrp->batch, 0);
+  EXPECT_EQ(shrp->lock->count(), 0) << "the batch still holds the pool lock";
   // Opening a second batch before closing the first neither hangs nor
   // leaves the lock held twice.
   shrp->regnm(CoreStrg("set2"), true);
